The tests of `ArrayBook` drive it through one batch of one job. An error that mixes up two batches would therefore pass, although element numbers start again at 0 in each batch. We want the fixture to be able to hand over a second batch of another job beside the first. We also want cases that pin down three things: a result ends the run of its own batch only, the reason for waiting is told for the job that has it, and holding a job holds that job's array alone. The program itself must not change.

The opening comment says that the tests drive an `ArrayBook` through one batch of Slurm array elements, and the fixture matches it, with a single `m_batch` and a single `m_job`. `ArrayBook`, however, keeps a map of arrays by batch, and its orders name a batch, an array or a job. Whether it picks the right one is a question that a fixture with one batch cannot put, because any choice is then the right one.

The gap matters because elements are numbered within their batch. Two arrays in the queue at the same time both have an element 0, and a Master with several jobs has such arrays all the time. If a result were matched by its element alone, or a hold were passed on to whichever array came first, a render job would get the end or the pause of another one.

The fixture therefore needs a second batch with its own identifier, its own job and its own array number. I add `m_otherBatch` and `m_otherJob` next to the present members. `HandOverOther` adds a run as element 0 of that batch and has Slurm take it as array 6. `OtherLine` gives the matching queue line. It starts from `Line(0, 0, state, reason)` and replaces the name and the array number, so state, reason and node follow the same rules as for the first batch.

I could instead give the existing helpers a batch parameter. `Line`, and probably the helpers for adding runs and feeding results as well, would then need a batch, a job and an array number to go with it, and the tests that need only one batch would have more to read. Two small helpers leave the present ones and their calls as they are. The second batch has one element, which is enough, since the interesting case is the same element number in both.

The first new case lets both runs start and then feeds one result. With one batch, `Result(0, "X7 ")` meets a single element 0, so a book that ignored the batch would still end run 1 with exit code 7 and look correct. With two batches, run 2 is also element 0. The case expects exit code 7 for run 1, no end for run 2, and `PlaceOf(2)` still giving number `6_0`. Before the result it compares the whole place of run 2, so a mix-up of the two array numbers shows as well.

The second case is about jobs. The first array waits for `Resources`, which is an ordinary reason that the book does not tell of, while the other waits for `PartitionTimeLimit`. The orders must have `Slurm: PartitionTimeLimit` under `m_otherJob` and no entry under `m_job`. Then `SetJob` holds `m_otherJob`, and exactly one hold must follow, with the name of the second array. With one array in the book, a count of one hold could not tell whether the job was looked at; here the name tells it.

One trap is the order of events. The identifiers are random and the book's map is sorted by them, so two runs that start with the same queue answer may be told in either order. The new cases therefore do not compare the list of started runs, but ask for the place or the end of a particular run. For the same reason I look up `queued` by job and do not rely on which entry comes first. The hold has only one entry, and its count is asserted before `front()` is used.

What else changes is the opening comment, which would be false once a second batch exists. It now says that most tests have one batch and that a second stands beside it where a test checks that the two are kept apart. No production code is touched. The expectations rest on what `ArrayBook` declares and on behaviour that the tests for a single batch probably pin down already, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Drives an ArrayBook through one batch of Slurm array elements with a fake clock. The helpers
+ * Drives an ArrayBook through batches of Slurm array elements with a fake clock: one for most,
+ * and a second one beside it where a test sees that the two are kept apart. The helpers
  * feed it the submit answer, queue snapshots (good or failed), results, barrings, looks and
  * records, and each ends with Take, which collects the book's orders. Take also keeps the runs
  * that were started in m_started and the last end of each run in m_ended, which the tests read.
@@ -64,6 +65,22 @@
         return line;
     }
 
+    // The run is element 0 of a second batch, of another job; its place number is "6_0".
+    void HandOverOther(int run)
+    {
+        m_book.Add(
+            {.run = run, .job = m_otherJob, .place = {m_otherBatch, 0}, .output = {}}, false);
+        m_book.TakeAnswer(m_otherBatch, {Kind::Taken, 6, {}});
+        Take();
+    }
+    QueueLine OtherLine(const std::string &state, const std::string &reason = "None") const
+    {
+        QueueLine line = Line(0, 0, state, reason);
+        line.name = k_prefix + m_otherBatch.ToString();
+        line.array = 6;
+        return line;
+    }
+
     // One good answer, a while after the one before.
     ArrayOrders Queue(std::vector<QueueLine> lines)
     {
@@ -105,6 +122,9 @@
 
     UID m_batch{true};
     UID m_job{true};
+    // Only in the book after HandOverOther.
+    UID m_otherBatch{true};
+    UID m_otherJob{true};
     ArrayBook::Moment m_now{};
     // The lease of 20 s is what the lease tests cross.
     ArrayBook m_book{{.prefix = k_prefix, .lease = 20s, .needs = {"/share", "/opt/corvan-task"}}};
@@ -546,5 +566,33 @@
     EXPECT_EQ(Queue({Line(0, 0, "COMPLETED")}).toRemove, std::vector<UID>{m_batch});
 }
 
+TEST_F(ArrayBookTest, AResultEndsTheRunOfItsOwnBatchAlone)
+{
+    HandOver(1);
+    HandOverOther(2);
+    Queue({Line(0, 0, "RUNNING"), OtherLine("RUNNING")});
+    EXPECT_EQ(m_book.PlaceOf(2), (RunPlace{"node1", "6_0", "RUNNING", true}));
+    // Both runs are element 0; the result is of the first batch.
+    Result(0, "X7 ");
+    EXPECT_EQ(m_ended.at(1).exitCode, 7);
+    EXPECT_FALSE(m_ended.contains(2));
+    EXPECT_EQ(m_book.PlaceOf(2)->number, "6_0");
+}
+
+TEST_F(ArrayBookTest, AJobIsToldOfAndHeldForItsOwnArrayAlone)
+{
+    HandOver(1);
+    HandOverOther(2);
+    const ArrayOrders orders = Queue(
+        {Line(0, 0, "PENDING", "Resources"), OtherLine("PENDING", "PartitionTimeLimit")});
+    EXPECT_EQ(orders.queued.at(m_otherJob), "Slurm: PartitionTimeLimit");
+    EXPECT_FALSE(orders.queued.contains(m_job));
+    m_book.SetJob(m_otherJob, true, 50);
+    const ArrayOrders held = Take();
+    // The first array goes on waiting for its turn.
+    ASSERT_EQ(held.toHold.size(), 1u);
+    EXPECT_EQ(held.toHold.front().name, OtherLine("PENDING").name);
+}
+
 } // namespace
 } // namespace master
